The icon decoding code spells out the same preparation each time it reads bytes as one named format: fill an in-memory buffer, open it, attach an image reader and switch off format detection. The three copies can drift apart, and one without the last step would still compile. State that preparation once for these reads. Decoded icons and refusals must stay as they are.

Three places read bytes whose format is already known: `readAs`, the loop that measures PNG entries, and the fallback that goes through the older ICNS pictures. Each declares a `QBuffer`, calls `setData` and `open`, builds a `QImageReader` with a format name, and calls `setAutoDetectImageFormat(false)`. That last call is easy to lose. Detection is on by default in Qt, so a copy without it would still compile and would still read well-formed pictures, but the reader could then try formats other than the named one. I want that rule to belong to one type instead of being repeated by hand.

The obvious first idea is a function that returns a prepared `QImageReader`. That does not work well, because the reader holds a pointer to the buffer, which must therefore outlive it, and a `QBuffer` cannot be copied. Calling `readAs` from all three places does not work either: the loop wants only a size, and the fallback steps through several pictures. So I use a small struct, `SingleFormatReader`, that owns both objects. The callers use its `reader` member directly, and `readAs` can still pass that member to `read`.

Member order matters here. `buffer` is declared before `reader`, so it exists when its address is passed to the reader's constructor, and it is destroyed after the reader. The buffer is filled and opened in the constructor body, after the reader has been given the device. That is fine because `QImageReader` does not touch the device until it is asked for something. In the loop a temporary is enough: `size()` returns a `QSize` by value, so nothing refers to the buffer once the statement ends.

Take a PNG entry that declares 512 by 512 pixels. Today the loop builds its own buffer and reader, and `size` becomes 512 by 512; with the struct the same header is read by the same decoder and `size` is again 512 by 512, so the `fits` check receives the same value. For a file with only older pictures, say 32 and then 128 pixels wide, the fallback keeps the 32-pixel image first and replaces it with the 128-pixel one. The loop condition and the width comparison stay as they are, so `largest` ends up 128 pixels wide either way.

`AppIconProvider.cpp` and `IconCache.cpp` call only `iconDecoding::decode`, whose signature is untouched, so no caller has to change. Tests should go through `decode` as well: an ICNS file with several PNG entries, an ICNS file with only older pictures, and an ICNS file whose PNG entry declares a side above `maximumSide`, which must still give a null image. Together these pin down the three reads that now share their preparation.

@@ -34,14 +34,25 @@
     return reader.read();
 }
 
+// Reads bytes in memory as the one format named, trying no other. The reader
+// points to the buffer, so the buffer is declared first and outlives it.
+struct SingleFormatReader {
+    SingleFormatReader(const QByteArray& bytes, const QByteArray& format)
+        : reader(&buffer, format)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 QImage readAs(const QByteArray& bytes, const QByteArray& format, QSize box)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    return read(reader, box);
+    SingleFormatReader source(bytes, format);
+    return read(source.reader, box);
 }
 
 bool startsWith(const QByteArray& bytes, const char* signature, qsizetype length)
@@ -115,12 +126,7 @@
             return {};
         if (!isPng(data))
             continue;
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QSize size = reader.size();
+        const QSize size = SingleFormatReader(data, "png").reader.size();
         // One picture too large makes the whole file suspect.
         if (!fits(size))
             return {};
@@ -132,17 +138,13 @@
 
     // Without PNG pictures only the older kinds remain, whose size their type
     // fixes (128 pixels a side at most); Qt reads those.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "icns");
-    reader.setAutoDetectImageFormat(false);
+    SingleFormatReader source(bytes, "icns");
     QImage largest;
     do {
-        const QImage image = reader.read();
+        const QImage image = source.reader.read();
         if (image.width() > largest.width())
             largest = image;
-    } while (reader.jumpToNextImage());
+    } while (source.reader.jumpToNextImage());
     if (!fits(largest.size()))
         return {};
     const QSize shown = fitted(largest.size(), box);
